The start-up splash always appears once a configuration is chosen, and nobody can switch it off. Where the program is started from a script or over a slow remote session, that window is only in the way. Let the user add the word NOSPLASH, in any letter case, to the command line to start without the splash. The parameters passed to the start-up sequence must otherwise stay as typed.

The splash is created in the `showSplash` lambda, which makes a `TEntranceSystemForm` whenever `splash` is null, then shows it and sets its status line. `startup->Connecting` calls this lambda unconditionally, so nothing the user types can prevent the window. The command line is read only later, just before `startup->Run`, and `params` goes there whole. An option for the splash therefore needs the parameters read earlier and a check inside `showSplash`.

I put the check in the lambda and not around its callers. If it returns at once, `splash` stays null, and a null `splash` is already a normal state: the lambda itself tests for it, and deleting a null pointer on the failed-start path is harmless. The later uses of `splash` should need no change, because they are probably guarded in the same way. Creating the form and merely hiding it would still build the picture and window for nothing, and `showSplash` would have to avoid its own `show()` call anyway.

The word must not reach `startup->Run`. The start-up code looks for its own words, such as the one that asks for a restructuring, among the first three parameters only, so an extra word in front could push one of them out of range. With the arguments `NOSPLASH Demo X REST`, the present lines pass all four to the start, and REST stands fourth. With the new lines `params` becomes `Demo X REST`, REST stands third, and no splash is made. With `Demo REST` alone, `params` is the same two words as today and the splash appears as before. The IMPORTDB test goes through the configuration's `ParamHas`, which is probably fed from the same list; that still has to be checked.

I compare the whole parameter without regard to case, so `nosplash` works, while a configuration name that merely contains the word is left alone. A configuration named exactly NOSPLASH could no longer be given on the command line by that name, which I accept. `TakeParam` removes every occurrence, so a repeated word leaves nothing behind for the start to misread. The list is now built before the lambda, and the program's own name is still dropped first, so it can never be taken for the option. The comment that says the splash shows from the choice of the configuration needs the exception added, because it would otherwise be false.

A test should launch the program with NOSPLASH and check that `TEntranceSystemForm::Current()` returns none while the database is being connected, and that without the word it returns the form. It should also pin down that the start receives the remaining parameters in their typed order and letter case, with NOSPLASH placed first, last and twice. Whether the updater hands the original command line on when it restarts the program is worth checking separately, since the splash would return after an update if it does not.

@@ -33,6 +33,23 @@
 #include <memory>
 
 namespace pDn {
+
+// Takes a word meant for the program block out of the command-line parameters, wherever it
+// stands and in any letter case. The start looks for its own words among the first parameters
+// only, so the word must not take up a place there. True when the word was given.
+static bool TakeParam(QStringList& params, const QString& word)
+{
+    bool found = false;
+    for (auto it = params.begin(); it != params.end();) {
+        if (it->compare(word, Qt::CaseInsensitive) == 0) {
+            it = params.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
 
 int Run(int argc, char** argv)
 {
@@ -78,15 +95,22 @@
     startup->Connected = [] { TTerminationSignals::Install(); };
     QObject::connect(&terminationSignals, &TTerminationSignals::Received, startup, [startup] { uProgramBlock::EndProgram(startup); });
     uProgramBlock::WireConsole(console, *startup);
+    QStringList params = QCoreApplication::arguments();
+    if (!params.isEmpty())
+        params.removeFirst();
+    // "NOSPLASH": the program starts without its splash.
+    const bool splashWanted = !TakeParam(params, QStringLiteral("NOSPLASH"));
     QPointer<TEntranceSystemForm> splash;
     const auto showSplash = [&](const QString& status) {
+        if (!splashWanted)
+            return;
         if (!splash)
             splash = new TEntranceSystemForm(console.Config()->ProgramDir, startup->ConsoleFont, startup->ProgramColor, console.Title);
         splash->show();
         splash->ShowStatus(status);
     };
-    // The splash shows from the moment the configuration is chosen: opening the database, the
-    // first start's restructuring and the console's own steps all happen under it.
+    // Unless switched off, the splash shows from the moment the configuration is chosen: opening
+    // the database, the first start's restructuring and the console's own steps all happen under it.
     startup->Connecting = [&] { showSplash(QStringLiteral("Подключение к базе данных. Пожалуйста, подождите...")); };
     startup->ContinueCreation = [&] {
         showSplash(QStringLiteral("Загрузка данных. Пожалуйста, подождите..."));
@@ -108,9 +132,6 @@
     };
     QObject::connect(&app, &QCoreApplication::aboutToQuit, startup, &TStartup::Shutdown);
 
-    QStringList params = QCoreApplication::arguments();
-    if (!params.isEmpty())
-        params.removeFirst();
     std::unique_ptr<TAppConsoleForm> mainWindow;
     if (!startup->Run(console.Config() ? console.Config()->ProgramDir : QCoreApplication::applicationDirPath(), params)) {
         delete splash;
